The annex DAO tests confirm a delete only by a count: after row 2 is deleted, they expect two annexes for type 1 and owner 12. Removing the wrong proof, or also removing another owner's annex, would go unnoticed. The tests should pin down which annexes remain, and that a list holds just the annexes of the requested type and owner, because users see those files by name.

The delete check calls dao_.DeleteById(2) and then expects dao_.GetCount(1, 12).value to be 2. The comment above it says that row 2 is proof-b and that the count falls from 3 to 2. A count says how many annexes are left, not which ones, and this one covers only type 1 and owner 12. The same gap applies to GetList: its contract is one owner's annexes of one kind, so its filter deserves a check by name for more than one pair of type and owner.

Two faulty deletes show the weakness. If DeleteById(2) removed proof-c instead of proof-b, GetCount(1, 12) would still give 2 and the present check would pass. With the names compared, the list would give proof-a.pdf and proof-b.pdf where proof-a.pdf and proof-c.pdf are expected, and the test would fail. If the delete also took quality.pdf, which belongs to type 2 and owner 12, the count for type 1 would again stay at 2, whereas the expected list for type 2 would come back empty and fail.

I put the reading into a fixture helper, ListedNames, because both the delete test and a new list test need it. It asks GetList for page 1 with page size 0, which AnnexDao documents as every annex, and collects FileName from the rows. It sorts the names because Annex gives every row the same creation time, so I do not want to rest on the order that the query returns. Comparing Snapshot() texts would be the other way to see what remains, but the expected text would then depend on every column of every ledger table, which is far more than this check is about.

The helper also expects page.total to equal the number of rows. Without paging both describe the same set, so a total counted under a different condition from the rows would show up here. I keep the existing count after the delete, since GetCount is a method of its own and its answer should still be checked.

The new list test covers three pairs that have annexes: type 1 with owner 12, type 2 with owner 12, and type 1 with owner 13. Two further pairs have none. Type 2 with owner 13 is the useful one, because each value exists on some row but no row has both, so a filter that joined its conditions with OR would return rows there. Type 6 with owner 12 covers a type that no row has. I leave out 0 as an argument: the header gives it the meaning of no condition for GetCount only and says nothing of the kind for GetList, so a test should not invent an expectation. Each case carries its type and owner in a SCOPED_TRACE, so that a failure inside the helper also names the pair.

@@ -45,6 +45,18 @@
     a.CreateTime = *DateTime::Parse("2021-03-05 09:07:02");
     a.UpdateTime = a.CreateTime;
     return a;
+  }
+
+  // The names of all annexes listed for a type and owner. They are sorted here because the rows
+  // share one creation time.
+  std::vector<std::string> ListedNames(std::int64_t type, std::int64_t owner) {
+    const auto page = dao_.GetList(type, owner, 1, 0);
+    // Without paging the total and the rows describe the same set.
+    EXPECT_EQ(page.total, static_cast<std::int64_t>(page.rows.size()));
+    std::vector<std::string> names;
+    for (const auto& row : page.rows) names.push_back(row.FileName);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Returns and payments of later tests reuse these owner ids: none of these annexes may count for
@@ -122,6 +134,27 @@
   // to 2.
   EXPECT_FALSE(dao_.DeleteById(2));
   EXPECT_EQ(dao_.GetCount(1, 12).value, 2);
+  // The count alone would not tell which proof went, nor whether another list lost a row.
+  EXPECT_EQ(ListedNames(1, 12), (std::vector<std::string>{"proof-a.pdf", "proof-c.pdf"}));
+  EXPECT_EQ(ListedNames(2, 12), std::vector<std::string>{"quality.pdf"});
+  EXPECT_EQ(ListedNames(1, 13), std::vector<std::string>{"other.pdf"});
+}
+
+TEST_F(AnnexDaoTest, ListKeepsToItsTypeAndOwner) {
+  struct Case {
+    std::int64_t type, owner;
+    std::vector<std::string> names;
+  };
+  // Type 2 and owner 13 both occur, but on different rows, so together they match nothing.
+  for (const Case& c :
+       std::vector<Case>{{1, 12, {"proof-a.pdf", "proof-b.pdf", "proof-c.pdf"}},
+                         {2, 12, {"quality.pdf"}},
+                         {1, 13, {"other.pdf"}},
+                         {2, 13, {}},
+                         {6, 12, {}}}) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.owner));
+    EXPECT_EQ(ListedNames(c.type, c.owner), c.names);
+  }
 }
 
 }  // namespace
